When a note carries two ornaments, two slides, or two grace groups on the same side, expressive playback picks the one that was linked to the note first. Two scores that look identical can therefore sound different. A grace group with no playable notes can also silence a filled one beside it. The choice should follow the page: the first ornament in reading order, the slide and the grace groups standing next to the note, and a group with notes over one without. Marks at exactly the same position, and dynamics, should keep today's link-order behaviour.

ReadNoteMarks walks note.Links() and fills one NoteMarks. A note can have more links of a kind than NoteMarks has room for: there is one ornament, one slide, one gracesBefore and one gracesAfter. For each of these the present code keeps whichever link it meets first. ReadSign checks whether marks.ornament or marks.slide is still kNone, and the two grace branches check for a null pointer.

The cause of the problem is what "first" means here. Links() is a vector of linked items, and its order is the order of linking, which has nothing to do with where the marks stand. Someone who draws a trill and then puts a turn to its left hears the trill, while someone who draws the same two signs in the other order hears the turn. The page looks the same in both cases, so the score gives no hint of the difference.

The grace branches have a second weakness. They keep the first group without looking inside it, although GraceNotesOf returns a group with count 0 when the first slot is blank or holds something other than a degree from 1 to 7. If such a group is linked before a filled one on the same side, its pointer occupies gracesBefore or gracesAfter and the filled group is dropped. I want a group that has notes to win over one that has none, whatever their order or position.

For the position rule I compare PosX and, where PosX is equal, PosY. An ornament belongs to the note as a whole, so the first one in that order, the leftmost, is the natural choice. Slides are written before the note they lead into, so the last one in that order is the one next to the note. The same reasoning gives the last group for gracesBefore and the first group for gracesAfter. One comparison with a choice of first or last therefore covers all four cases.

I considered sorting a copy of the links once and leaving ReadSign as it is. That would need a copy for every note, and it would still keep the wrong slide and the wrong left-hand group, because those need the last mark and not the first. It would also reorder dynamics, which I do not want. Comparing each candidate with the mark kept so far needs only two extra pointers, one for the ornament sign and one for the slide sign, since NoteMarks stores their values but not the items they came from.

Dynamics stay in link order on purpose. A later dynamic replaces an earlier one in ReadSign, and the hairpin ramp code also assigns its velocity from each linked dynamic it meets, so it probably ends on the last one linked as well. If I changed the rule only here, a note with two dynamics could sound at one level while its ramp starts from another. A comment at the kDynamic case should record this, because the difference from the other kinds would otherwise look like an oversight. The accents are combined with std::max and the remaining signs only set flags, so order does not matter for them.

I also considered measuring the true distance to the note, using Width to find the right edge of a left-hand group. TMusicItem stores measured sizes from drawing through StoreMeasuredSize, so a result based on Width could depend on whether a page has been drawn. Playback should not vary in that way. PosX is the left end for grace groups and the centre for signs, but I only ever compare a mark with another of its own kind, so the two anchors are never mixed.

Take a note with a trill sign "[" at PosX 140, linked first, and a turn sign "s" at PosX 120, linked second. Under the present lines marks.ornament becomes kTrill, and the turn finds it already set. Under the new rule the trill is kept at first, then the turn reads before it because 120 is less than 140, and marks.ornament ends as kTurn. With the links in the opposite order the turn is kept first and the trill does not displace it, so the result is again kTurn.

For grace groups, take two TDaonLeft items where the first one linked has only blank slots and the second holds "5" in its first slot. Today gracesBefore points to the blank group, and GraceNotesOf gives count 0 for it. With the new rule gracesBefore points to the group holding "5", which gives count 1. If both groups hold notes and stand at PosX 80 and 95, the one at 95 is kept, because it is closer to the note that follows.

Some edge cases should stay as they are. If two competing marks share both PosX and PosY, neither reads before the other, so the one linked first remains, as now. That matters because newly placed marks of one kind probably land on the same spot. A note whose only group on a side has no notes should still get that pointer and not null, so the melody code, which passes the pointer to GraceNotesOf, receives what it does today. A note with at most one mark of each kind gets the same NoteMarks as before.

The tests worth having link the same pair of marks in both orders and expect the same result: two ornaments, two slides, and two groups on each side, at different PosX values. One more pair should share PosX and differ in PosY. Another test should put a blank group against a filled one in both link orders, and another should give two marks an identical position and expect the first one linked. Finally, two dynamics with the later one further left should still give the velocity of the one linked last, so that the exception is pinned down as well.

@@ -14,15 +14,41 @@
 constexpr int kAccentVelocity = 20;
 constexpr int kSforzandoVelocity = 30;
 
-// Folds one sign into `marks`. A later dynamic replaces an earlier one, while the first ornament
-// and the first slide stay. Hairpins, jumps and voltas set nothing here, and HairpinDirection
-// reads hairpins.
-void ReadSign(NoteMarks& marks, char code) {
+// Which of several marks of one kind is kept, by their order on the page.
+enum class Keep { kFirst, kLast };
+
+// Whether `a` comes before `b` on the page: at the smaller PosX or, when that is equal, at the
+// smaller PosY. Widths are left out, since they are measured by drawing.
+bool ReadsBefore(const TMusicItem& a, const TMusicItem& b) {
+    if (a.PosX() != b.PosX()) return a.PosX() < b.PosX();
+    return a.PosY() < b.PosY();
+}
+
+// Whether `mark` takes the place of `kept`, which is null while nothing is kept. Of two marks at
+// the same position the one linked first stays.
+bool IsPreferred(const TMusicItem* kept, const TMusicItem& mark, Keep keep) {
+    if (!kept) return true;
+    return keep == Keep::kFirst ? ReadsBefore(mark, *kept) : ReadsBefore(*kept, mark);
+}
+
+// The signs that gave NoteMarks its ornament and its slide so far.
+struct KeptSigns {
+    const TMusicItem* ornament = nullptr;
+    const TMusicItem* slide = nullptr;
+};
+
+// Folds one sign into `marks`. The dynamic linked last replaces the others, while the ornament and
+// the slide are chosen by position. Hairpins, jumps and voltas set nothing here, and
+// HairpinDirection reads hairpins.
+void ReadSign(NoteMarks& marks, KeptSigns& kept, const TMusicItem& sign) {
+    const char code = CodeOf(&sign);
     const MarkMeaning* meaning = MeaningOf(code);
     // A code with no meaning is ignored rather than treated as an error.
     if (!meaning) return;
     switch (meaning->kind) {
         case MarkKind::kDynamic:
+            // Link order, not page order: the hairpin ramps read the dynamics that way too, and
+            // a note must not differ from the ramp that starts on it.
             marks.dynamicVelocity = DynamicVelocity(code);
             return;
         case MarkKind::kSforzando:
@@ -41,16 +67,37 @@
             marks.vibrato = true;
             return;
         case MarkKind::kOrnament:
-            if (marks.ornament == Ornament::kNone) marks.ornament = OrnamentOf(code);
+            if (IsPreferred(kept.ornament, sign, Keep::kFirst)) {
+                marks.ornament = OrnamentOf(code);
+                kept.ornament = &sign;
+            }
             return;
         case MarkKind::kSlide:
-            if (marks.slide == Slide::kNone) marks.slide = SlideOf(code);
+            // Slides stand before the note, so the last one is next to it.
+            if (IsPreferred(kept.slide, sign, Keep::kLast)) {
+                marks.slide = SlideOf(code);
+                kept.slide = &sign;
+            }
             return;
         case MarkKind::kHairpin:
         case MarkKind::kJump:
         case MarkKind::kVolta:
             return;
     }
+}
+
+// Puts `daon` into `kept` if it is the better group for its side of the note. A group with notes
+// wins over one without; otherwise the position decides.
+void ReadGraces(const TDaon*& kept, const TDaon& daon, Keep keep) {
+    if (kept) {
+        const bool keptPlays = GraceNotesOf(*kept).count > 0;
+        const bool plays = GraceNotesOf(daon).count > 0;
+        if (keptPlays != plays) {
+            if (plays) kept = &daon;
+            return;
+        }
+    }
+    if (IsPreferred(kept, daon, keep)) kept = &daon;
 }
 
 }  // namespace
@@ -72,14 +119,15 @@
 
 NoteMarks ReadNoteMarks(const TNote& note) {
     NoteMarks marks;
+    KeptSigns kept;
     for (const TMusicItem* link : note.Links()) {
         if (link->Class() == ItemClass::MusicSign) {
-            ReadSign(marks, CodeOf(link));
+            ReadSign(marks, kept, *link);
         } else if (const TDaonLeft* before = link->As<TDaonLeft>()) {
-            // Only the first grace group linked on each side is kept.
-            if (!marks.gracesBefore) marks.gracesBefore = before;
+            // One grace group is kept on each side, the one next to the note.
+            ReadGraces(marks.gracesBefore, *before, Keep::kLast);
         } else if (const TDaonRight* after = link->As<TDaonRight>()) {
-            if (!marks.gracesAfter) marks.gracesAfter = after;
+            ReadGraces(marks.gracesAfter, *after, Keep::kFirst);
         }
     }
     return marks;
